A song's JSON form is written out twice in the code: once for the interface, in a fixed key order, and once for the tools, with keys sorted by name. Both carry the same twelve keys, but nothing ties them together. A key added, renamed or mistyped in one form silently goes wrong in the other, and the interface and the tools then disagree about the same song. Please give both forms a single definition of their keys and values. The output must stay exactly as it is today, including key order, nulls and the progress object.

A song view has two JSON forms. song_view_to_json returns Json, which is nlohmann::ordered_json and keeps keys in insertion order. song_json returns nlohmann::json, which keeps them in a std::map and so lists them in byte order. The contents are meant to be identical: ten keys from the song, then progress and sourceLabel.

Today the two share very little. song_view_to_json starts from song_to_json, which writes the ten song keys and calls song_duration_ms_field and serialize_song_status for two of them. It then adds progress through import_progress_to_json, and sourceLabel. song_json uses none of these functions and assigns all twelve keys itself, with the progress object written inline as a braced initialiser. The comment at the top of the file even warns that a new key has to be added to both.

The cause is the type. Every helper takes or returns Json, and ordered_json and json are different instantiations of the same class template, so a function that fills one cannot fill the other. Only opt_value is already written for either, because it takes the JSON type as its parameter J. Whoever wrote song_json had that one piece to reuse and repeated the rest.

The risk is drift, and the compiler cannot help with it, because keys are string literals. If someone adds a key to song_to_json alone, everything still builds, the interface gets the key and the tools do not. A misspelling in one of the two copies behaves the same way. The progress object is more exposed still, since its two versions do not even use the same construction.

The approach follows what opt_value already does. I write the whole serialisation once, as function templates over J in the same anonymous namespace, and let the public functions choose the type. song_value builds the ten keys, progress_value builds null or the three-key object, and view_value combines them and adds sourceLabel. Two small templates, put_status and put_duration_ms, write the single fields.

Those two exist because serialize_song_status and song_duration_ms_field are declared in the header with a Json& parameter and have to remain. If song_value assigned status and durationMs itself, those two key names would again be spelled in two places. With the templates, the public helpers and song_value go through the same line, so each key name of a song stands once in the code.

There is a shorter alternative: build the ordered form and convert it to nlohmann::json. The library can convert between its instantiations, and song_json would become a single expression. But every call would then build a complete tree and copy it into a second one. The song listing cache and the library API both call song_json once per song of a listing, so that cost would grow with the library. The templates build each form directly, as happens now.

The other alternative is a table of key names and accessors that both functions loop over. The fields do not have a uniform type: there are plain strings, optional strings, an optional integer, an enum that is turned into text, and a nested object. A table would need a type-erased accessor for each row, which is harder to read than ten assignments. A template keeps the assignments exactly as a reader expects them.

The order of the assignments matters for only one of the two types. Json shows the keys in the order they are first written, so song_value has to keep the sequence that song_to_json uses today, from id to createdAt, and view_value has to add progress before sourceLabel. For nlohmann::json the sequence makes no difference, because the map sorts the keys. One body can therefore serve both, provided that it follows the ordered form.

Take a view whose song has id "a", a duration_ms of 1500 and no audio_path, and whose progress is empty. Under the present code song_view_to_json gives an object that starts with id, title and sourceKind, holds audioPath as null and durationMs as 1500, and ends with progress as null and sourceLabel. song_json gives the same values but starts with audioPath, createdAt and durationMs and ends with thumbnailPath and title. With view_value instantiated for each type, both results are the same as before, because the same values are assigned and each container orders its keys as it always has.

Progress deserves a separate check, since that is where the construction changes for the tools' form. For stage "transcribing", done 3 and total 10, the present braced initialiser relies on the library recognising a list of string-keyed pairs as an object, and it prints {"done":3,"stage":"transcribing","total":10}. progress_value starts from J::object() and assigns the three keys, which prints the same text for nlohmann::json. For Json it gives stage, done, total in that order, as import_progress_to_json does now. done and total are uint64_t and are assigned unchanged in both cases, so the number type does not shift either.

Absent values need no new rule. opt_value returns J(nullptr) for an empty optional, so audioPath, thumbnailPath, durationMs and error stay present with null instead of disappearing. In progress_value an empty optional returns nullptr, which converts to a null J, just as import_progress_to_json relies on today for Json.

The public functions keep their signatures and become one-line calls, so no caller has to change. The library commands still get Json from song_view_to_json and song_to_json, and the API still gets nlohmann::json from song_json. Since the templates are used only through these functions, they belong in the anonymous namespace and not in the header. The comment at the top has to change as well, because its statement that a new key goes in two places stops being true. The remark in song_json about the std::map stays, because it still explains why that form is sorted.

The existing tests already compare the dumped text of song_to_json, song_view_to_json and song_view_to_value, and those comparisons must pass untouched; they are the main guard on key order. One further test would be worth having: build a view with every optional set and another with every optional empty, parse the dump of song_view_to_json into nlohmann::json, and require that it equals song_json for the same view. That states the new guarantee directly, and it would fail if somebody later gave one form a key of its own.

@@ -10,8 +10,8 @@
 // Turns song rows into the forms that the interface and the tools read. song_listing filters the
 // rows and pairs each kept one with the progress stored under its id, and the SongView constructor
 // works out the source label at that point. song_view_to_json and song_json then write the same
-// twelve keys from a view, the first through song_to_json and the field helpers, the second
-// directly, so a new key has to be added to both. Status text maps both ways, with Importing as
+// twelve keys from a view through one set of templates that take the JSON type as a parameter,
+// so a new key is added in one place. Status text maps both ways, with Importing as
 // the fallback in each direction.
 SongStatus parse_song_status(std::string_view text) {
   if (text == "ready") return SongStatus::Ready;
@@ -58,65 +58,73 @@
   // yields a key, holding null.
   return v ? J(*v) : J(nullptr);
 }
-}  // namespace
 
-void serialize_song_status(Json& object, SongStatus status) { object["status"] = song_status_text(status); }
+// The writers below serve both JSON types. Json keeps the keys in the order written here, so that
+// order is part of the interface's form; nlohmann::json sorts them by name.
+template <class J>
+void put_status(J& object, SongStatus status) { object["status"] = song_status_text(status); }
 
-void song_duration_ms_field(Json& object, const std::optional<int64_t>& duration_ms) {
-  object["durationMs"] = opt_value<Json>(duration_ms);
+template <class J>
+void put_duration_ms(J& object, const std::optional<int64_t>& duration_ms) {
+  object["durationMs"] = opt_value<J>(duration_ms);
 }
 
-Json song_to_json(const Song& s) {
-  Json o = Json::object();
+template <class J>
+J song_value(const Song& s) {
+  J o = J::object();
   o["id"] = s.id;
   o["title"] = s.title;
   o["sourceKind"] = s.source_kind;
   o["source"] = s.source;
-  o["audioPath"] = opt_value<Json>(s.audio_path);
-  o["thumbnailPath"] = opt_value<Json>(s.thumbnail_path);
-  song_duration_ms_field(o, s.duration_ms);
-  serialize_song_status(o, s.status);
-  o["error"] = opt_value<Json>(s.error);
+  o["audioPath"] = opt_value<J>(s.audio_path);
+  o["thumbnailPath"] = opt_value<J>(s.thumbnail_path);
+  put_duration_ms(o, s.duration_ms);
+  put_status(o, s.status);
+  o["error"] = opt_value<J>(s.error);
   o["createdAt"] = s.created_at;
   return o;
 }
 
-Json import_progress_to_json(const std::optional<ImportProgress>& p) {
+template <class J>
+J progress_value(const std::optional<ImportProgress>& p) {
   if (!p) return nullptr;
-  Json o = Json::object();
+  J o = J::object();
   o["stage"] = p->stage;
   o["done"] = p->done;
   o["total"] = p->total;
   return o;
 }
 
-Json song_view_to_json(const SongView& view) {
-  Json o = song_to_json(view.song);
-  o["progress"] = import_progress_to_json(view.progress);
+template <class J>
+J view_value(const SongView& view) {
+  J o = song_value<J>(view.song);
+  o["progress"] = progress_value<J>(view.progress);
   o["sourceLabel"] = view.source_label;
   return o;
+}
+}  // namespace
+
+void serialize_song_status(Json& object, SongStatus status) { put_status(object, status); }
+
+void song_duration_ms_field(Json& object, const std::optional<int64_t>& duration_ms) {
+  put_duration_ms(object, duration_ms);
+}
+
+Json song_to_json(const Song& s) {
+  return song_value<Json>(s);
+}
+
+Json import_progress_to_json(const std::optional<ImportProgress>& p) {
+  return progress_value<Json>(p);
+}
+
+Json song_view_to_json(const SongView& view) {
+  return view_value<Json>(view);
 }
 
 nlohmann::json song_json(const SongView& view) {
   // nlohmann::json keeps object keys in a std::map, so its text lists them in byte order.
-  const Song& s = view.song;
-  nlohmann::json o = nlohmann::json::object();
-  o["id"] = s.id;
-  o["title"] = s.title;
-  o["sourceKind"] = s.source_kind;
-  o["source"] = s.source;
-  o["audioPath"] = opt_value<nlohmann::json>(s.audio_path);
-  o["thumbnailPath"] = opt_value<nlohmann::json>(s.thumbnail_path);
-  o["durationMs"] = opt_value<nlohmann::json>(s.duration_ms);
-  o["status"] = song_status_text(s.status);
-  o["error"] = opt_value<nlohmann::json>(s.error);
-  o["createdAt"] = s.created_at;
-  o["progress"] = view.progress ? nlohmann::json{{"stage", view.progress->stage},
-                                                 {"done", view.progress->done},
-                                                 {"total", view.progress->total}}
-                                : nlohmann::json(nullptr);
-  o["sourceLabel"] = view.source_label;
-  return o;
+  return view_value<nlohmann::json>(view);
 }
 
 nlohmann::json song_view_to_value(const SongView& view) { return song_json(view); }
